freeId() returns an empty id for a valid wish near the 200-byte limit once that id is taken, although a numbered name could still be found. It should return a valid numbered id for every valid wish, and keep any percent signs in the wish unchanged.

freeId() starts with the wish itself and, while find() reports the id as taken, appends "_2", "_3" and so on. Only the final id goes through isValidId(). The number adds at least two bytes, so a wish of 199 or 200 bytes passes as it stands but fails once it is numbered, and the caller gets an empty text. With an open sequence named by 200 letters "a", the same wish gives a candidate of 202 bytes, which is refused. The header promises an empty result only for a wish that is no valid id, so this case breaks the promise.

I let the end of the wish give way to the number, since the number is what makes the id free and the beginning is what a user recognises. In the example the result becomes 198 letters "a" followed by "_2". The room is computed for each number, so "_10" leaves 197 letters. Raising longestId is no answer, because its comment ties it to folder and file names that must fit everywhere.

The limit counts UTF-8 bytes, so I measure with toUtf8() and shorten until the whole fits. A character outside the basic plane takes two QChars, and both must go together, or half a surrogate pair would stay in the name. A blank left at the cut does no harm, because the suffix follows it. The validity check has to move ahead of the loop: an overlong wish must still give an empty text and must not be shortened into a valid id. Whatever the loop then produces from a valid wish is valid too.

Building the name by concatenation also changes a second result. The chained arg() calls treat percent signs in the wish as place markers, so a taken "50%2" becomes "502_2" today, and "50%2_2" afterwards. A test should pin down both examples, a long wish of multi-byte characters, and an overlong wish that stays empty. Short wishes without such markers keep their present results.

@@ -34,6 +34,19 @@
     return path;
 }
 
+// `wish` with "_n" behind it. The end of the wish is cut off as far as the number needs the room,
+// e.g. 200 letters become their first 198 and "_2".
+QString numberedId(QString wish, int n)
+{
+    QString const suffix = "_" + QString::number(n);
+    while (wish.toUtf8().size() + suffix.size() > longestId) {
+        wish.chop(1);
+        // The two halves of a surrogate pair go together.
+        if (!wish.isEmpty() && wish.at(wish.size() - 1).isHighSurrogate()) wish.chop(1);
+    }
+    return wish + suffix;
+}
+
 // The dataset owns its private data. `sequence` is null for a dataset of addDataset().
 std::unique_ptr<CHVSDataset> makeDataset(QString const& clickNumber, CHVSSequenceDataset* sequence)
 {
@@ -74,14 +87,14 @@
 
 QString SequenceRegistry::freeId(QString const& wish) const
 {
+    // Checked before the loop, so that an overlong wish is refused and not cut to a valid id.
+    if (!isValidId(wish)) return QString();
     QString id = wish;
     // find() ignores case. With "scan" and "SCAN_2" open, the wish "Scan" first tries "Scan_2",
     // which is taken, and ends at "Scan_3".
     for (int n = 2; find(id); ++n)
-        id = QString("%1_%2").arg(wish).arg(n);
-    // Checked after the loop, so an empty text also comes back when only the numbered form grows
-    // past 200 bytes.
-    return isValidId(id) ? id : QString();
+        id = numberedId(wish, n);
+    return id;
 }
 
 CHVSSequenceDataset* SequenceRegistry::create(SequenceDescription const& description)
